The wording of the replay channel's messages is hard to follow and easy to get out of step. The "replay FILE" opening and the call through a copied error handler are written out separately for skipped lines and for shortened gaps. The same number format is spelled in two ways, and the progress text decides twice whether the replay has ended. Please simplify this so that each shared piece exists once and the ended text and the position text can be read separately. Message texts, their order and the handlers that receive them must stay as they are.

Impl produces two kinds of text: messages for the error handler, and the status that text() returns. The error messages come from report() and from scheduled_gap_us(). Each of these copies errors into a local ErrorHandler, joins "replay " and source.path, and then calls the copy. That opening is written three times, twice in report() and once for the gap. Anyone who changes it has to find each of them, and anyone who adds a message has to remember why the copy is there.

The copy matters because a handler may call stop(), and stop() clears the errors member. Calling the member directly would destroy the std::function while it is running. Neither place says this, so the local variable looks like something that could safely be tidied away. I want the rule written down once, next to the code that depends on it.

Number formatting is a smaller case of the same thing. The gap message fills a 32-byte buffer with "%.6g", and text() fills a 64-byte buffer with " (speed %g)". Without a precision, %g uses six significant digits, so both conversions give the same result. One small function, short_number(), can serve both. The position's "%.1f of %.1f s" is a different format and is used once, so it keeps its own snprintf. A helper that took the format as a parameter would cover that too, but it would hide the format string from the compiler's checks.

text() is awkward in another way. It chooses the opening with finished ? ... : ..., then immediately tests finished again to build the rest of the ended text and return. The buffer declared at the top is of no use on that path. The two texts share little beyond the word "Replay" and the file name, so I make them two functions, ended_text() and position_text(), and let text() choose between them. The ended text then reads from its first word to its last without a branch on the state, and so does the position text.

For the error messages I add tell_error(), which takes the handler by value and the text after the file name. The by-value parameter is the copy, so the gap message can simply pass errors. The obvious alternative is a helper that reads the errors member itself. That would change one case in report(). When the twentieth reported line arrives, the handler gets that line and then the notice that further skipped lines are not reported. If the handler calls stop() on the first of these, a helper that reads the member would find it empty and drop the notice. Today both messages go to the one local copy, so report() keeps that copy and passes it for both calls.

The counting in report() has to stay as it is. lines_skipped goes up before the check for a handler, and reports only goes up after it, so lines met without a handler do not use up the limit. The comparison reports < kMaxReports still comes before ++reports == kMaxReports, which keeps the order of the two messages on the twentieth line. I therefore leave the early return in place, even though tell_error() also checks for an empty handler.

That second check is needed by scheduled_gap_us(), which loses its own if (errors). The one difference there is that the gap message is now put together even when nobody receives it. This only happens for a wait longer than kMaxGapUs, so the cost of a few string joins does not matter, and the function returns kMaxGapUs either way.

Take a log called bus.log with a gap of 60 s at speed 0.01, where the record after the gap is on line 8. The wait is 6000 s, which is above one hour. The present lines print wait / 1e6 with "%.6g" and send "replay bus.log line 8: a gap of 6000 s is played as one hour". With the new lines, short_number(6000) gives "6000", tell_error() puts "replay bus.log" in front, and the message is the same. At speed 2, the position text ends in " (speed 2)" both before and after.

For a replay that has ended with 3 frames played, 1 own frame skipped and 1 line not played, both versions give "Replay of bus.log ended: 3 frames played, 1 of the panel's own skipped, 1 line not played". These strings leave the class: the gateway passes progress_text() on when a replay has ended, and the bus switch takes them through the progress handler. That is why I treat the exact wording as fixed, including the singular "line".

Tests should pin down whole strings rather than fragments: an ended text with one skipped line and one with several, a position text at speed 1 and at another speed, and the message for a shortened gap. The case most worth adding is an error handler that calls stop() on the twentieth skipped line and must still receive the closing notice. A later simplification of report() could easily lose that notice.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace ferro {
+
+namespace {
+
+// A number with up to six significant digits, as the messages show it: 2, 0.5, 7200.
+std::string short_number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+}  // namespace
 
 // Plays a recorded candump log as if it were a live CAN channel. open_replay reads the log once
 // for its line count, time span and interface name, then opens it again for playback. start_timed
@@ -95,9 +106,16 @@
     void report(const std::string &text) {
         ++lines_skipped;
         if (!errors) return;
-        ErrorHandler handler = errors;
-        if (reports < kMaxReports) handler("replay " + source.path + " " + text + "; skipped");
-        if (++reports == kMaxReports) handler("replay " + source.path + ": further skipped lines are not reported");
+        // One copy for both messages: the closing notice arrives even if the first call stops the channel.
+        const ErrorHandler handler = errors;
+        if (reports < kMaxReports) tell_error(handler, " " + text + "; skipped");
+        if (++reports == kMaxReports) tell_error(handler, ": further skipped lines are not reported");
+    }
+
+    // Gives the handler, if there is one, a message that opens with the log's name. The handler is
+    // taken by value because it may call stop(), which clears `errors` while the call still runs.
+    void tell_error(ErrorHandler handler, const std::string &text) const {
+        if (handler) handler("replay " + source.path + text);
     }
 
     // Reads the next playable record; false at the end of the log.
@@ -138,38 +156,32 @@
         // The limit holds for the wait, not for the recorded gap: at speed 0.01 a gap of 60 s
         // makes a wait of 6000 s and is cut to 3600 s, while at speed 2 a gap of 7200 s just fits.
         if (wait <= static_cast<double>(kMaxGapUs)) return static_cast<int64_t>(std::llround(wait));
-        if (errors) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.6g", wait / 1e6);
-            ErrorHandler handler = errors;
-            handler("replay " + source.path + " line " + std::to_string(reader.line_number()) + ": a gap of " +
-                    seconds + " s is played as one hour");
-        }
+        tell_error(errors, " line " + std::to_string(reader.line_number()) + ": a gap of " +
+                               short_number(wait / 1e6) + " s is played as one hour");
         return kMaxGapUs;
     }
 
-    std::string text() const {
-        char buffer[64];
-        std::string s = finished ? "Replay of " + source.path + " ended: " : "Replay " + source.path + ": ";
-        if (finished) {
-            s += std::to_string(played) + " frames played";
-            if (own_skipped) s += ", " + std::to_string(own_skipped) + " of the panel's own skipped";
-            if (lines_skipped) {
-                s += ", " + std::to_string(lines_skipped) + (lines_skipped == 1 ? " line" : " lines") + " not played";
-            }
-            return s;
-        }
+    std::string text() const { return finished ? ended_text() : position_text(); }
+
+    std::string ended_text() const {
+        std::string s = "Replay of " + source.path + " ended: " + std::to_string(played) + " frames played";
+        if (own_skipped) s += ", " + std::to_string(own_skipped) + " of the panel's own skipped";
+        if (lines_skipped) {
+            s += ", " + std::to_string(lines_skipped) + (lines_skipped == 1 ? " line" : " lines") + " not played";
+        }
+        return s;
+    }
+
+    std::string position_text() const {
         // Before the first start played_time_us is still 0, which would give a large negative
         // position; that case, and stamps that go back before the first frame, are shown as 0.0.
         const double at = has_frames ? static_cast<double>(played_time_us - first_time_us) / 1e6 : 0.0;
         const double span = has_frames ? static_cast<double>(last_time_us - first_time_us) / 1e6 : 0.0;
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.1f of %.1f s", at < 0 ? 0.0 : at, span);
-        s += buffer;
-        s += ", line " + std::to_string(reader.line_number()) + " of " + std::to_string(total_lines);
-        if (source.speed != 1.0) {
-            std::snprintf(buffer, sizeof buffer, " (speed %g)", source.speed);
-            s += buffer;
-        }
+        std::string s = "Replay " + source.path + ": " + buffer + ", line " + std::to_string(reader.line_number()) +
+                        " of " + std::to_string(total_lines);
+        if (source.speed != 1.0) s += " (speed " + short_number(source.speed) + ")";
         return s;
     }
 
